The filters with fir64f, lms64f and nlms64f records can also run on a linear delay line that the host shifts itself. The transversal tests only ever drive the ring line, so a mistake in a linear-line operation would go unnoticed here. Cover the linear line with worked values for all three families, including the calls that do not adapt. The system identification and step stability tests should hold it to the bounds that already apply to the ring line. Where both lines see the same finite samples, their taps should agree exactly. Existing checks stay as they are.

The contract in merlo64f.h gives the transversal records two ways to hold their history. On the ring line the operation takes the sample and moves `head`. On the linear line the host calls `insertSampleLinBuf64f` first, and then an operation with `LC` in its name reads `delayLine` from element 0. The identification loop drives its rules through a function type that takes a sample as well as `d`, and the stability test calls `nlms64fFilterUpdate` and the block form. Neither of them touches the linear line.

That leaves a real gap, because the linear operations are separate entry points that are probably compiled from separate loops. If `lms64fLCFilterUpdateSignReg` applied the sign to the error instead of the sample, nothing in the identification test would notice. Its table names `lms64fFilterUpdateSignReg` and the other ring forms only.

The existing tests already have the right structure, so I extend them rather than write a parallel set. The identification table gets a second function pointer per rule, and the stability test gets a third filter. Both lines then face the same system, the same noise and the same bound, and a rule cannot be listed for one line and forgotten for the other.

Shifting is the host's job, so the tests need a host that does it in one place. I add a small template, `shiftIn`, which passes the record's own `order` to `insertSampleLinBuf64f`. The contract warns that a requested order may have been reduced, so the record's field is the correct length to use. A second helper, `history`, copies the line from element 0 upward. That is by age only when the line is linear, and its comment says so.

For the fixed filter I want values that can be checked on paper. With coefficients 1, -2, 0.5 and samples 1, 2, 3, 4, the sums are 1, then 2 - 2 = 0, then 3 - 4 + 0.5 = -0.5, then 4 - 6 + 1 = -1. The fourth sum matters because sample 1 must have left a line of three by then. Each sum is taken twice, since `fir64fLCFilter` is documented to change nothing.

The same test pins two consequences of the contract. `head` keeps its first value, 2 for an order of 3, and the accessor therefore reads the linear line newest first: 4, 3, 2. I then set the record up again and send the four samples through `fir64fBlockFilter`, which has to give the same four outputs from the ring line.

The borrowed-coefficient test is also a natural place for one linear sum. After `fir64fSetCoef` writes 10 into `coef[1]`, a line holding 2 and 1 gives 2 * 1 + 1 * 10 = 12. This shows that the linear sum reads the host's array as it is now. When the filter shrinks to two taps, the line must still hold 2 and 1, because a resize keeps the newest samples.

For LMS the four rules differ only in where a sign is taken, so one step with well-chosen numbers tells them apart. The taps start at zero, the line holds -2 and 3, `d` is 4 and `mu` is 0.5. The error is then 4. The classic rule gives -4 and 6, sign-error gives -1 and 1.5, sign-regressor gives -2 and 2, and sign-sign gives -0.5 and 0.5. No two results coincide, so a mix-up between rules cannot pass.

I run that step on both lines. On the ring line the sample 3 enters through `lms64fFilterOnly`, which leaves the taps at zero, and the update then takes -2. On the linear line both samples are shifted in before the update. Afterwards another sample, 1, is shifted in and `lms64fLCFilterOnly` forms its sum, while `err`, the taps and `head` have to stay as they were. All of these numbers are exact in binary, so plain equality is appropriate.

The normalised filter has a detail that an order of one cannot show: the power must follow element 0 and no other element. With two taps I shift in 10, which takes the power from 1.0 to 1.99, and then 0. The second step must leave 0.99 * 1.99, which is about 1.97. If the oldest element were used by mistake in that second step alone, the 10 would count again and the power would be about 2.97.

Next I set the power back to 1.0, which the header allows the host to do, shift in 10 and adapt towards 1. The first tap has to equal `1 / (1.99 + 1e-12) * 10`, grouped as the header states the formula, and the second stays 0 because its sample is 0. The non-adapting call that follows must return the first tap times 10 and leave `err` at 1.

In the identification test I also compare the taps of the two lines directly. A bound of 2e-3 for the sign-error and sign-sign rules would hide a small difference between them. The contract promises sums in tap order in one accumulator and formulas grouped as documented, and both records see the same noise from the same seed. Exact equality therefore follows from the contract. `head` of the linear record must still be 7 after 40000 samples.

The stability test needs more care. Below the limit, at steps 1.0 and 1.6, I require both the 1e-4 bound and equal taps. At 3.0 the taps may overflow to infinity and then become NaN, and a NaN never compares equal to itself. So the equality check applies only where the filter converges. At 3.0 the linear filter goes through the existing `EXPECT_FALSE(distance < 1.0)`, which already treats NaN as diverged.

The linear filter also needs the same starting power as the other two, `level * level / 3`. Without it, at a level of 1e-3 it would begin from 1.0 and take its first steps far too small, so neither equality nor a fair comparison would hold. The comment there speaks of both filters and has to include the third. The existing bounds, sample counts and step values stay the same, and the new record is freed next to the others.

@@ -1,4 +1,5 @@
-// What only the transversal filters do: worked values, systems found in noise, borrowed taps.
+// What only the transversal filters do: worked values, systems found in noise, borrowed taps, and
+// linear lines that the host shifts.
 #include "blms64f.h"
 #include "bnlms64f.h"
 #include "fir64f.h"
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Stores a sample as a host does before an LC operation, by the order that the record holds.
+template <class State>
+void shiftIn(State& state, double x) {
+    insertSampleLinBuf64f(x, state.delayLine, state.order);
+}
+
+// The line from element 0 upward, which is newest first as long as it is used as a linear line.
+template <class State>
+std::vector<double> history(const State& state) {
+    return std::vector(state.delayLine, state.delayLine + state.order);
+}
 
 TEST(Fir, BlockRefusesNullArraysBeforeItLooksAtTheLength) {
     double coef[] = {1.0};
@@ -51,9 +64,14 @@
     const double ten = 10;
     EXPECT_EQ(fir64fSetCoef(&state, &ten, 1, 1, 0), 1);
     EXPECT_EQ(coef[1], 10);
+    // The sum over the linear line reads the same array: 1 * 2 + 10 * 1, and the rest is silent.
+    shiftIn(state, 1);
+    shiftIn(state, 2);
+    EXPECT_EQ(fir64fLCFilter(&state), 12);
 
     // Shrinking leaves the host's further elements alone, growing clears what comes into use.
     ASSERT_EQ(fir64fResize(&state, 2), STS_OK);
+    EXPECT_EQ(history(state), (std::vector<double>{2, 1}));
     EXPECT_EQ(coef[3], 4);
     // Growing from 2 to 3 clears coef[2], which held 3, while coef[3] keeps 4.
     ASSERT_EQ(fir64fResize(&state, 3), STS_OK);
@@ -73,6 +91,34 @@
 std::vector<double> taps(const State& state) {
     // Only the first order taps are copied.
     return std::vector(state.coef, state.coef + state.order);
+}
+
+TEST(Fir, LinearLineIsShiftedByTheHost) {
+    double coef[] = {1, -2, 0.5};
+    double line[3];
+    fir64fState state;
+    ASSERT_EQ(fir64fInitStatic(&state, 3, coef, line), STS_OK);
+    const double x[] = {1, 2, 3, 4};
+    // The last sum is 4 - 2 * 3 + 0.5 * 2: sample 1 has left the line by then.
+    const double expected[] = {1, 0, -0.5, -1};
+    for (int i = 0; i < 4; ++i) {
+        shiftIn(state, x[i]);
+        // The sum changes nothing, so a second one gives the same value.
+        EXPECT_EQ(fir64fLCFilter(&state), expected[i]);
+        EXPECT_EQ(fir64fLCFilter(&state), expected[i]);
+    }
+    EXPECT_EQ(history(state), (std::vector<double>{4, 3, 2}));
+    // head keeps its first value, so the accessor reads the line from element 0.
+    EXPECT_EQ(state.head, 2);
+    double seen[3];
+    EXPECT_EQ(fir64fGetDelayLine(&state, seen, 0, 3, 0), 3);
+    EXPECT_EQ(std::vector(seen, seen + 3), history(state));
+
+    // The ring line gives the same outputs for the same samples.
+    ASSERT_EQ(fir64fInitStatic(&state, 3, coef, line), STS_OK);
+    double y[4];
+    EXPECT_EQ(fir64fBlockFilter(&state, x, y, 4), STS_OK);
+    EXPECT_EQ(std::vector(y, y + 4), std::vector(expected, expected + 4));
 }
 
 TEST(Lms, HandWorkedSteps) {
@@ -96,6 +142,42 @@
     EXPECT_EQ(taps(state), (std::vector<double>{-0.5, -0.5}));
 }
 
+TEST(Lms, EachRuleByHandOnBothLines) {
+    // The line holds -2, 3 and the taps are zero, so err = d = 4. With mu = 0.5 the gain is 2, or
+    // 0.5 where the sign of the error is taken.
+    const struct {
+        double (*ring)(lms64fState*, double, double);
+        double (*linear)(lms64fState*, double);
+        std::vector<double> expected;
+    } rules[] = {{lms64fFilterUpdate, lms64fLCFilterUpdate, {-4, 6}},
+                 {lms64fFilterUpdateSignErr, lms64fLCFilterUpdateSignErr, {-1, 1.5}},
+                 {lms64fFilterUpdateSignReg, lms64fLCFilterUpdateSignReg, {-2, 2}},
+                 {lms64fFilterUpdateSignSign, lms64fLCFilterUpdateSignSign, {-0.5, 0.5}}};
+    for (const auto& rule : rules) {
+        double coef[2];
+        double line[2];
+        lms64fState state;
+        ASSERT_EQ(lms64fInitStatic(&state, 2, 0.5, coef, line), STS_OK);
+        EXPECT_EQ(lms64fFilterOnly(&state, 3), 0);
+        EXPECT_EQ(rule.ring(&state, -2, 4), 0);
+        EXPECT_EQ(state.err, 4);
+        EXPECT_EQ(taps(state), rule.expected);
+
+        ASSERT_EQ(lms64fInitStatic(&state, 2, 0.5, coef, line), STS_OK);
+        shiftIn(state, 3);
+        shiftIn(state, -2);
+        EXPECT_EQ(rule.linear(&state, 4), 0);
+        EXPECT_EQ(state.err, 4);
+        EXPECT_EQ(taps(state), rule.expected);
+        // Without adapting, only the output follows the next sample.
+        shiftIn(state, 1);
+        EXPECT_EQ(lms64fLCFilterOnly(&state), rule.expected[0] - 2 * rule.expected[1]);
+        EXPECT_EQ(state.err, 4);
+        EXPECT_EQ(taps(state), rule.expected);
+        EXPECT_EQ(state.head, 1);
+    }
+}
+
 TEST(Nlms, HandWorkedSteps) {
     nlms64fState state;
     ASSERT_EQ(nlms64fInit(&state, 1, 1.0), STS_OK);
@@ -121,6 +203,30 @@
     EXPECT_EQ(bnlms64fFilterUpdate(&block, &x, &d, &y, &e), STS_OK);
     EXPECT_TRUE(std::isfinite(block.coef[0]));
     bnlms64fFree(&block);
+}
+
+TEST(Nlms, PowerFollowsTheNewestSampleOfALinearLine) {
+    double coef[2];
+    double line[2];
+    nlms64fState state;
+    ASSERT_EQ(nlms64fInitStatic(&state, 2, 1.0, coef, line), STS_OK);
+    shiftIn(state, 10);
+    EXPECT_EQ(nlms64fLCFilterOnly(&state), 0);
+    EXPECT_EQ(state.power, 1.99);
+    // The 10 is now element 1 and does not count a second time.
+    shiftIn(state, 0);
+    EXPECT_EQ(nlms64fLCFilterOnly(&state), 0);
+    EXPECT_EQ(state.power, 0.99 * 1.99);
+
+    // The line holds 10, 0, so only tap 0 moves, by the step worked out for the ring line.
+    state.power = 1.0;
+    shiftIn(state, 10);
+    EXPECT_EQ(nlms64fLCFilterUpdate(&state, 1), 0);
+    EXPECT_EQ(state.err, 1);
+    EXPECT_EQ(state.power, 1.99);
+    EXPECT_EQ(taps(state), (std::vector<double>{1 / (1.99 + 1e-12) * 10, 0}));
+    EXPECT_EQ(nlms64fLCFilterOnly(&state), state.coef[0] * 10);
+    EXPECT_EQ(state.err, 1);
 }
 
 // A record that lost an array refuses its blocks before it looks at the host's.
@@ -175,23 +281,38 @@
 
 TEST(Lms, IdentifiesASystemFromWhiteNoise) {
     const struct {
-        double (*update)(lms64fState*, double, double);
+        double (*ring)(lms64fState*, double, double);
+        double (*linear)(lms64fState*, double);
         double mu, distance;
-    } rules[] = {{lms64fFilterUpdate, 0.02, 1e-9},
-                 {lms64fFilterUpdateSignErr, 1e-4, 2e-3},
-                 {lms64fFilterUpdateSignReg, 0.02, 1e-9},
-                 {lms64fFilterUpdateSignSign, 1e-4, 2e-3}};
+    } rules[] = {{lms64fFilterUpdate, lms64fLCFilterUpdate, 0.02, 1e-9},
+                 {lms64fFilterUpdateSignErr, lms64fLCFilterUpdateSignErr, 1e-4, 2e-3},
+                 {lms64fFilterUpdateSignReg, lms64fLCFilterUpdateSignReg, 0.02, 1e-9},
+                 {lms64fFilterUpdateSignSign, lms64fLCFilterUpdateSignSign, 1e-4, 2e-3}};
     for (const auto& rule : rules) {
-        lms64fState state;
-        ASSERT_EQ(lms64fInit(&state, 8, rule.mu), STS_OK);
+        lms64fState ring;
+        lms64fState linear;
+        ASSERT_EQ(lms64fInit(&ring, 8, rule.mu), STS_OK);
+        ASSERT_EQ(lms64fInit(&linear, 8, rule.mu), STS_OK);
         EXPECT_LT(misalignment(
                       [&](double x, double d) {
-                          rule.update(&state, x, d);
-                          return state.coef;
+                          rule.ring(&ring, x, d);
+                          return ring.coef;
                       },
                       40000),
                   rule.distance);
-        lms64fFree(&state);
+        EXPECT_LT(misalignment(
+                      [&](double x, double d) {
+                          shiftIn(linear, x);
+                          rule.linear(&linear, d);
+                          return linear.coef;
+                      },
+                      40000),
+                  rule.distance);
+        // Both met the same noise, so the taps agree to the bit and not only within the distance.
+        EXPECT_EQ(taps(linear), taps(ring));
+        EXPECT_EQ(linear.head, 7);
+        lms64fFree(&ring);
+        lms64fFree(&linear);
     }
 }
 
@@ -200,20 +321,33 @@
     for (double level : {1e-3, 1.0, 1e4}) {
         for (double step : {1.0, 1.6, 3.0}) {
             nlms64fState state;
+            nlms64fState linear;
             bnlms64fState block;
             // mu is step / 8, so step is mu times the order. 1.0 and 1.6 lie below 2 and 3.0 above
             // it.
             ASSERT_EQ(nlms64fInit(&state, 8, step / 8), STS_OK);
+            ASSERT_EQ(nlms64fInit(&linear, 8, step / 8), STS_OK);
             ASSERT_EQ(bnlms64fInit(&block, 8, 1, step / 8), STS_OK);
-            // level * level / 3 is the mean square of noise uniform on [-level, level), so both
-            // filters start as if the noise had already been running.
-            state.power = block.power = level * level / 3; // the noise has been running
+            // level * level / 3 is the mean square of noise uniform on [-level, level), so all
+            // three filters start as if the noise had already been running.
+            state.power = linear.power = block.power = level * level / 3;
             const double sample = misalignment(
                 [&](double x, double d) {
                     nlms64fFilterUpdate(&state, x, d);
                     return state.coef;
                 },
                 4000, level);
+            const double shifted = misalignment(
+                [&](double x, double d) {
+                    shiftIn(linear, x);
+                    nlms64fLCFilterUpdate(&linear, d);
+                    return linear.coef;
+                },
+                4000, level);
+            if (step < 2.0) {
+                // Taps that diverged may be NaN, which equals nothing, so only these are compared.
+                EXPECT_EQ(taps(linear), taps(state)) << step << " at " << level;
+            }
             const double blocks = misalignment(
                 [&](double x, double d) {
                     double y, e;
@@ -221,7 +355,7 @@
                     return block.coef;
                 },
                 4000, level);
-            for (double distance : {sample, blocks}) {
+            for (double distance : {sample, shifted, blocks}) {
                 if (step < 2.0) {
                     EXPECT_LT(distance, 1e-4) << step << " at " << level;
                 } else {
@@ -231,6 +365,7 @@
                 }
             }
             nlms64fFree(&state);
+            nlms64fFree(&linear);
             bnlms64fFree(&block);
         }
     }
